A sheet the engine makes, whether the first one of a new book or one added to a book, says nothing about printing. Paper and scale are left to the spreadsheet program's defaults, so a wide query result or list can spill its last columns onto separate pages, and those pages carry no numbers. Such a sheet should print on A4, scaled to one page wide and running to as many pages as its rows need. It should have narrow side margins, and the page number and page count centred at the foot of each page.

The worksheet that newWorksheet makes goes straight from its namespaces to sheetViews, and it closes straight after the empty sheetData. Nothing in either place mentions a page, so paper, scale, margins and footer are whatever the spreadsheet program falls back on. That is tolerable for a sheet read on screen. This engine also writes query results and printed lists that are only handed to a spreadsheet program, though, and for those the printed page is part of the result.

The concrete trouble is width. With no scaling asked for, a list wider than the paper is cut between columns, and the remaining columns come out on further pages. The rows of one record then lie on two sheets of paper, and with no page numbers it is hard to put them back together. The defaults may also give another paper size than A4, depending on the program and the printer.

The worksheet format already has elements for all of this, so the settings belong in the part itself. Fitting to the page takes two things in two places. A pageSetUpPr element with fitToPage="1" inside sheetPr turns the mode on, and fitToWidth and fitToHeight on pageSetup say how many pages to fit. If I write only pageSetup, the two numbers are stored but have no effect, so both halves have to go in together.

I set fitToWidth to 1 and fitToHeight to 0, where 0 means that the height is not limited. Leaving fitToHeight out would be a mistake, because its default is 1 and a list of several thousand rows would then be squeezed onto a single page. paperSize is 9, which is the format's number for A4. I leave orientation unset, because a sheet is made before its cells are known and there is no basis yet for choosing landscape.

A fixed scale percentage would be the simpler setting, but it has the same difficulty: no single number suits both a list of four columns and one of twenty. Fitting to the width lets the spreadsheet program work the scale out from the final columns. As far as I know, the common programs only reduce for this and do not enlarge, so a narrow list should probably still print at its normal size.

Margins matter more once the width decides the scale, since every bit of side margin makes the text smaller. I use 0.25 inches left and right, which leaves about 7.8 of the 8.27 inches of A4's width for the columns. Top and bottom are 0.75 inches, and header and footer sit 0.3 inches from the edge, so the page number stays clear of the last row. The schema requires all six attributes on pageMargins, which is why the header distance is written although no header is. The footer is "&C&P / &N", that is, centred, page number, slash, page count. It has no words in it, so there is nothing to translate, and the XML writer escapes the ampersands.

Order is the main risk. The comment above newWorksheet already warns that children in another order make a part that spreadsheets may reject. sheetPr has to come before sheetViews, and pageMargins, pageSetup and headerFooter have to follow sheetData in that sequence. That is why there are two small helpers called from two places instead of one block. The comment on the order has to name the new elements too, or it becomes false.

Take newWorksheet(false), the call made for a sheet added to a book. Today the worksheet start tag is followed directly by sheetViews, and the sheetData element is followed directly by the closing worksheet tag. Afterwards, a sheetPr holding <pageSetUpPr fitToPage="1"/> stands before sheetViews. After sheetData come pageMargins, then <pageSetup paperSize="9" fitToWidth="1" fitToHeight="0"/>, then a headerFooter whose oddFooter reads &amp;C&amp;P / &amp;N. newWorksheet(true), used for the first sheet of a new book, gains the same elements, because neither helper depends on selected.

The signature stays as it is, so both callers get the page settings without any change of their own. The engine also reads these parts itself, and its parser insists on exactly one sheetData, which still holds. The added elements are ordinary ones that templates saved by spreadsheet programs usually carry, so the parser probably passes over them already, but that should be confirmed by reopening a saved book.

A test should create a book, add a second sheet, write a cell in each, save it and reopen it, then check that both cells read back. It should also look at both worksheet parts for the order of the children, for fitToPage="1" together with fitToHeight="0", and for the footer text after unescaping. The pairing and the order deserve the firmest checks: if fitToPage is lost the fit settings silently do nothing, and a wrong order may only show when a spreadsheet program opens the file.

@@ -1,11 +1,56 @@
 // The parts the engine makes new with the XML writer: those a book read
 // may lack (its styles, the relationships that name them) and those of a
-// new book and of a sheet added to one.
+// new book and of a sheet added to one, which come set up for printing.
 #include "workbook/bookdata.h"
 
 #include <QXmlStreamWriter>
 
 namespace workbook::detail {
+
+namespace {
+
+// The margins of a new sheet's page, in inches; the schema requires all six. The sides are narrow,
+// so that a wide list is reduced less to fit the page. The bottom margin is deeper than the
+// footer's distance from the edge, which keeps the page number clear of the rows.
+struct PageMargin {
+    const char* name;
+    const char* inches;
+};
+constexpr PageMargin kPageMargins[] = {
+    {"left", "0.25"},  {"right", "0.25"}, {"top", "0.75"},
+    {"bottom", "0.75"}, {"header", "0.3"}, {"footer", "0.3"},
+};
+
+// Has the sheet scaled by the fitToWidth and fitToHeight that writePageSetup() writes: without
+// this property a spreadsheet keeps the two but does not use them.
+void writeFitToPage(QXmlStreamWriter& w)
+{
+    w.writeStartElement(QStringLiteral("sheetPr"));
+    w.writeEmptyElement(QStringLiteral("pageSetUpPr"));
+    w.writeAttribute(QStringLiteral("fitToPage"), QStringLiteral("1"));
+    w.writeEndElement();
+}
+
+// A4, one page wide and as many pages tall as the rows need, with "page / pages" at the foot.
+void writePageSetup(QXmlStreamWriter& w)
+{
+    w.writeEmptyElement(QStringLiteral("pageMargins"));
+    for (const PageMargin& m : kPageMargins)
+        w.writeAttribute(QLatin1String(m.name), QLatin1String(m.inches));
+    w.writeEmptyElement(QStringLiteral("pageSetup"));
+    // 9 is the format's number for A4.
+    w.writeAttribute(QStringLiteral("paperSize"), QStringLiteral("9"));
+    w.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
+    // 0 sets no limit. Left out, it would be 1, and a long list would shrink onto one page.
+    w.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+    w.writeStartElement(QStringLiteral("headerFooter"));
+    // Centred (&C): the page's number (&P) and the number of pages (&N). The odd footer serves
+    // every page as long as no even one is asked for.
+    w.writeTextElement(QStringLiteral("oddFooter"), QStringLiteral("&C&P / &N"));
+    w.writeEndElement();
+}
+
+} // namespace
 
 // The writer appends straight to `out`, and `body` runs to its end before this returns, so a
 // caller's lambda may capture its arguments by reference. Ending the document also closes elements
@@ -20,14 +65,16 @@
     return out;
 }
 
-// The children go out in the order the worksheet schema sets: views, format defaults, then cells.
-// Another order makes a part spreadsheets may reject.
+// The children go out in the order the worksheet schema sets: properties, views, format defaults,
+// cells, then the page's margins, setup and footer. Another order makes a part spreadsheets may
+// reject.
 QByteArray newWorksheet(bool selected)
 {
     return newPart([selected](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("worksheet"));
         w.writeDefaultNamespace(kMainNs);
         w.writeNamespace(kRelNs, QStringLiteral("r"));
+        writeFitToPage(w);
         w.writeStartElement(QStringLiteral("sheetViews"));
         // An empty element's tag stays open to attributes until the next element is written, so
         // both attributes below land on sheetView, whether or not the first is written.
@@ -41,6 +88,7 @@
         // Needed even with no cells: SheetParser::finish() refuses a worksheet that does not have
         // exactly one sheetData.
         w.writeEmptyElement(QStringLiteral("sheetData"));
+        writePageSetup(w);
         w.writeEndElement();
     });
 }
